The shipped-bank tests use the results of name lookups directly as indexes. If the bank loses the countdown event, a song piece or the tutorial piece, or if the countdown no longer picks a piece per song, the tests read outside a vector and may crash the whole test run. They should instead fail cleanly and say what is missing, because that is the kind of mistake these tests exist to catch.

The lookups on `SoundBank` return -1 for an unknown name. The shipped-bank tests cast that result straight to `size_t` and index `bank.events()` or `bank.pieces()` with it. While the bank is complete this is harmless. When a name is missing, -1 becomes the largest `size_t` value and the vector read is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a confusing mismatch on garbage, exactly when the test should be naming the problem.

Take a bank without "Play_Countdown". Today `FindEvent` gives -1, and the reference `countdown` is bound far outside the events before `ASSERT_EQ(countdown.actions.size(), 1u)` even runs. With the index checked first, `ASSERT_GE(-1, 0)` fails and the test stops there. Or take a bank whose switch still has the state "Song_2" but whose piece was renamed. In the loop, `s` is 2, `FindPiece` gives -1, and `piece` refers to nothing valid. With the check, the failure reads "no piece named Song_2".

The countdown has a second hole. `pieceForState` is filled only for an action that plays by switch, so an action that plays one fixed piece passes the check for a single action and still has an empty list. Reading entry 0 of that list is out of range too. Comparing its size with `group.states.size()` before the loop closes this: with four states and an empty list, the assertion compares 0 with 4 and ends the test. I also check each entry for a negative value, since -1 is how the bank marks an absent piece. The parser probably refuses such a bank already, but the check costs one line and keeps the loop safe without relying on that.

I use `ASSERT_GE` rather than `EXPECT_GE` because the next statement depends on the index, and an `EXPECT_GE` would record the failure and then go on to the bad read. A shared helper that returns a piece by name is the other option, but it could not use `ASSERT_GE` while returning a reference, so it would have to throw. The exception would then end the test without a gtest assertion at the line that needed the piece. Checking at each use keeps the line and the name together in the report, at the price of a little repetition. Stopping at the first missing piece does hide later findings in the same test, but those could not be trusted after an invalid read anyway.

With a complete bank nothing changes in what is verified: the same pieces are reached through the same indexes, and the comparisons on reports, tempo and length see the same values. Production code is not involved. The new assertions follow from what the tests already rely on, namely that each song has a piece and a count-in, so they should hold for the bank as it ships. What they pin down is that a missing name or a missing count-in is reported as an ordinary failure.

@@ -49,14 +49,23 @@
   const auto& group = bank.switches()[static_cast<size_t>(song)];
   EXPECT_EQ(group.states,
             (std::vector<std::string>{"Song_Tutorial", "Song_1", "Song_2", "Song_3"}));
-  const auto& countdown = bank.events()[static_cast<size_t>(bank.FindEvent("Play_Countdown"))];
+  const int countdownEvent = bank.FindEvent("Play_Countdown");
+  ASSERT_GE(countdownEvent, 0) << "no event named Play_Countdown";
+  const auto& countdown = bank.events()[static_cast<size_t>(countdownEvent)];
   ASSERT_EQ(countdown.actions.size(), 1u);
+  // An action that plays one fixed piece has an empty list here, which the loop must not read.
+  const auto& countIns = countdown.actions[0].pieceForState;
+  ASSERT_EQ(countIns.size(), group.states.size()) << "Play_Countdown needs a piece per state";
   // The single action of "Play_Countdown" lists its pieces in the order of the switch's states:
   // entry 1 is the count-in for "Song_1". The same index therefore pairs each count-in with its
   // song.
   for (size_t s = 0; s < group.states.size(); ++s) {
-    const auto& countIn = bank.pieces()[static_cast<size_t>(countdown.actions[0].pieceForState[s])];
-    const auto& piece = bank.pieces()[static_cast<size_t>(bank.FindPiece(group.states[s]))];
+    const int countInIndex = countIns[s];
+    ASSERT_GE(countInIndex, 0) << "no count-in for " << group.states[s];
+    const int pieceIndex = bank.FindPiece(group.states[s]);
+    ASSERT_GE(pieceIndex, 0) << "no piece named " << group.states[s];
+    const auto& countIn = bank.pieces()[static_cast<size_t>(countInIndex)];
+    const auto& piece = bank.pieces()[static_cast<size_t>(pieceIndex)];
     // Beats (the count shown on screen) and the exit (the game moves again).
     EXPECT_EQ(countIn.reports,
               platform::sound::Bit(CallbackKind::Beat) | platform::sound::Bit(CallbackKind::Exit))
@@ -86,7 +95,9 @@
   };
   std::vector<int64_t> tempos;
   for (const char* name : {"Song_1", "Song_2", "Song_3"}) {
-    const auto& piece = bank.pieces()[static_cast<size_t>(bank.FindPiece(name))];
+    const int pieceIndex = bank.FindPiece(name);
+    ASSERT_GE(pieceIndex, 0) << "no piece named " << name;
+    const auto& piece = bank.pieces()[static_cast<size_t>(pieceIndex)];
     const double seconds = static_cast<double>(piece.activeSamples()) / 48000.0;
     EXPECT_GE(seconds, 60.0) << name;
     EXPECT_LE(seconds, 95.0) << name;
@@ -107,7 +118,9 @@
   // lanes: speed = beat / 3 + laneLength / (16 * beat); each obstacle travels the lane, is
   // cleaned, and the next waits for the following beat. With lanes of 11 units at 90 bpm that is
   // 8 * (8.8 + 0.67) + 1.3 = 77 s; ask for a quarter more, for misses.
-  const auto& tutorial = bank.pieces()[static_cast<size_t>(bank.FindPiece("Song_Tutorial"))];
+  const int tutorialIndex = bank.FindPiece("Song_Tutorial");
+  ASSERT_GE(tutorialIndex, 0) << "no piece named Song_Tutorial";
+  const auto& tutorial = bank.pieces()[static_cast<size_t>(tutorialIndex)];
   EXPECT_EQ(controlled(tutorial),
             (std::vector<std::string>{"Tut_Bass_Volume", "Tut_Hats_Volume", "Tut_Snare_Volume",
                                       "Tut_Tamb_Volume"}));
